Several checks in the combat services tests can pass without proving anything. The check that an explosion without effects is silent uses a projectile that has already exploded, so the silence may have another cause. A sound slot that was never loaded also counts as silent, and a test carries on after its sound or terrain setup has failed. Make these tests fail when their preconditions do not hold. Each explosion result, with and without effects, should come from a projectile that has not yet exploded, and each splash result from the sweep under test.

The clearest fault is at the end of ExplosionsAreHeard. The test spawns `big`, explodes it with effects set to 1, stops slots 8 and 9, and then calls ExplodeProjectile on the same `big` with effects set to 0. It takes the silence that follows as proof that effects 0 means no sound. The record has already exploded by then, so the check cannot tell "no effects" from "nothing left to explode".

Whether ExplodeProjectile really ignores a projectile that has exploded still has to be checked in the units code. The test should not depend on that answer. If an early return for spent projectiles exists or is added later, the silent case passes even when the effects argument is ignored completely. A fresh projectile for every case removes the doubt in both situations.

The second weakness is in the Playing helper. It masks the result of GetSoundStatus with kStatusPlaying and discards the rest. GetSoundStatus returns 0 for an empty slot, so an empty slot and a loaded but stopped slot both read as false. Every expectation of silence built on the helper therefore also holds for a slot that has no sound in it at all.

The third weakness is how the setup helpers are called. StartSound and AddGroundAndWater use ASSERT macros, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test goes on. In StartSound, a failed load returns before `world.sound = &sound`, so the rest of the test runs without a sound system. The run is still marked as failed, but the real cause is buried under misleading follow-up failures.

Take slot 8 as an example. If it were empty, GetSoundStatus would give 0, Playing(8) would return false, and the EXPECT_FALSE on slot 8 after the small explosion would pass. With the existence check, the same status of 0 has no kStatusExists bit, so the helper itself reports that slot 8 holds no sound. A loaded, stopped slot gives 1 and still returns false without a failure, while a playing slot gives 3 and returns true.

I put the existence check inside Playing rather than in front of each expectation. Every sound check in these tests goes through that helper, so one place covers them all, and a later test gets the same protection. It is an EXPECT because the helper returns a bool, and a fatal assertion needs a function returning void. StopSoundSlot frees only stream slots, and these slots are loaded as whole effects, so a stopped slot still exists and the new check holds.

For the setup calls I use ASSERT_NO_FATAL_FAILURE at the call site. The alternative is to let the helpers return a bool and assert on that, but this would mean rewriting the helpers and losing the point of their own ASSERT messages. Wrapping the call keeps those messages and ends the test at once. The braces in `StartSound({8, 9})` are safe inside the macro, because the comma sits within the call's own parentheses.

For the explosions I prefer a table of four cases over patching the last call. The cases are small and large, each with effects 1 and effects 0. The old sequence depends on which slot has been stopped since which explosion, and that makes the reuse of `big` easy to overlook. A table gives each row the same steps: spawn a shell, silence both slots, explode the shell, compare both slots. It also adds the small projectile without effects, which nothing covers in the present test.

The expected values keep what the test already states. The small type sounds slot 9 only. The large type, with a blast of 10, sounds slots 9 and 8, because a blast above 3 adds the hit sound. Without effects both slots stay silent. For the large type with effects 0, the present test gets its two false values from a spent record; the new row gets them from a shell that has never exploded, so an ignored effects argument would show up as a failure.

The order inside each row matters. I stop the slots after the spawn and then assert that neither plays, so a sound left from the previous row, or one made by spawning, cannot be credited to the explosion. The projectiles from earlier rows stay in the pool, as the first shell does today. I put the large row without effects before the small one, so the last large blast meets only shells that were exploded with effects.

OnlyThePlayersDestructionSoundsSlot18 has a smaller gap in its last part. It removes the sound system and destroys a player unit, but checks only that the unit is destroyed. The previous loop pass has just left slot 18 playing, so looking at the slot there would mean nothing. I stop the slot first and then expect it to stay silent. The `sound` object still exists with its slot loaded, so Playing can still be asked, and its existence check passes.

That part also dereferences `victim` without a test, although Put returns null when placing fails. The loop above it already asserts on this, so I use the same ASSERT_NE there. The owners in the explosion and splash tests get the same assertion, because a projectile without the intended owner would exercise a different situation from the one the test describes.

In AProjectileIntoWaterSplashes the effects are reset at the top of each pass, but nothing confirms that no splash is present just before SweepHitUnits. For x = 100 a leftover or early splash would satisfy the check even if the sweep made none. I count the splashes through a small local lambda, assert 0 after the spawn, and compare after the sweep. At x = -100 the count must still be 0, and at x = 100 it must be above 0. I do not demand exactly one, since the present test only asks whether any splash exists.

All of this stays inside the test code, and the behaviour it expects of the game is what the tests already describe. The point to watch is the fresh shell with effects 0. If that row ever fails, ExplodeProjectile makes a sound despite being told not to, which is exactly the fault the old check could have hidden. In that case the units code deserves the attention, not the table.

@@ -56,7 +56,13 @@
     for (int slot : slots) ASSERT_GE(sound.LoadSoundEffect({slot}, "silence.wav", 2, 0), 0) << slot;
     world.sound = &sound;
   }
-  bool Playing(int slot) { return (sound.GetSoundStatus({slot}, sound::kAllCopies) & sound::kStatusPlaying) != 0; }
+  // True while a copy of a loaded slot plays. An empty slot fails the test:
+  // it never plays, so its silence would prove nothing.
+  bool Playing(int slot) {
+    const int status = sound.GetSoundStatus({slot}, sound::kAllCopies);
+    EXPECT_NE(status & sound::kStatusExists, 0) << "slot " << slot << " holds no sound";
+    return (status & sound::kStatusPlaying) != 0;
+  }
 
   void TearDown() override { world.sound = nullptr; }
 
@@ -173,7 +179,7 @@
 // [SECTION] Sounds
 
 TEST_F(CombatServices, OnlyThePlayersDestructionSoundsSlot18) {
-  StartSound({18});
+  ASSERT_NO_FATAL_FAILURE(StartSound({18}));
   UnitType& plane = Carrier("plane");
   for (bool player : {false, true}) {
     SCOPED_TRACE(player ? "player" : "other");
@@ -185,44 +191,58 @@
     EXPECT_TRUE(units::IsUnitDestroyed(*victim));
     EXPECT_EQ(Playing(18), player);
   }
-  // Without a sound system the destruction still goes through.
+  // Without a sound system the destruction still goes through, unheard.
   world.sound = nullptr;
+  sound.StopSoundSlot({18}, sound::kAllCopies);  // the loop left it playing
   UnitRecord* victim = Put(plane, "red", Vec3{});
+  ASSERT_NE(victim, nullptr);
   victim->flags |= units::kUnitPlayer;
   units::ApplyDamage(world, victim, units::kKillDamage, 0, nullptr, nullptr);
   EXPECT_TRUE(units::IsUnitDestroyed(*victim));
-}
-
+  EXPECT_FALSE(Playing(18));
+}
+
+// Every case explodes a shell of its own: one that has already gone off
+// could be silent for that reason alone.
 TEST_F(CombatServices, ExplosionsAreHeard) {
-  StartSound({8, 9});
+  ASSERT_NO_FATAL_FAILURE(StartSound({8, 9}));
   UnitType& launcher = Carrier("launcher");
   UnitType& small = Missile("small", 1);
   UnitType& large = Missile("large", 1);
   large.blast = 10;  // a blast above 3 adds the hit sound
   UnitRecord* owner = Put(launcher, "blue", Vec3{0, 0, 0});
-
-  UnitRecord* shell = Spawn(small, owner, Vec3{0, 500, 0}, Vec3{0, 0, 1});
-  units::ExplodeProjectile(world, *shell, Vec3{0, 500, 0}, Vec3{0, 1, 0}, 1, 0);
-  EXPECT_TRUE(Playing(9));
-  EXPECT_FALSE(Playing(8));
-
-  sound.StopSoundSlot({9}, sound::kAllCopies);
-  UnitRecord* big = Spawn(large, owner, Vec3{0, 500, 0}, Vec3{0, 0, 1});
-  units::ExplodeProjectile(world, *big, Vec3{0, 500, 0}, Vec3{0, 1, 0}, 1, 0);
-  EXPECT_TRUE(Playing(9));
-  EXPECT_TRUE(Playing(8));
-
-  // Without effects: silent.
-  sound.StopSoundSlot({8}, sound::kAllCopies);
-  sound.StopSoundSlot({9}, sound::kAllCopies);
-  units::ExplodeProjectile(world, *big, Vec3{0, 500, 0}, Vec3{0, 1, 0}, 0, 0);
-  EXPECT_FALSE(Playing(8) || Playing(9));
+  ASSERT_NE(owner, nullptr);
+
+  struct Case {
+    const char* name;
+    UnitType* type;
+    int effects;
+    bool slot9, slot8;  // which of the two sounds is heard
+  };
+  const Case table[] = {
+      {"small", &small, 1, true, false},
+      {"large", &large, 1, true, true},
+      {"large without effects", &large, 0, false, false},
+      {"small without effects", &small, 0, false, false},
+  };
+  const Vec3 at{0, 500, 0};
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    UnitRecord* shell = Spawn(*c.type, owner, at, Vec3{0, 0, 1});
+    ASSERT_NE(shell, nullptr);
+    // Both slots silent first: what plays afterwards is this explosion.
+    for (int slot : {8, 9}) sound.StopSoundSlot({slot}, sound::kAllCopies);
+    ASSERT_FALSE(Playing(8) || Playing(9));
+    units::ExplodeProjectile(world, *shell, at, Vec3{0, 1, 0}, c.effects, 0);
+    EXPECT_EQ(Playing(9), c.slot9);
+    EXPECT_EQ(Playing(8), c.slot8);
+  }
 }
 
 // [SECTION] Water
 
 TEST_F(CombatServices, TheTerrainCastTellsWaterApart) {
-  AddGroundAndWater();
+  ASSERT_NO_FATAL_FAILURE(AddGroundAndWater());
   struct Case {
     float x;
     int hit, water;
@@ -238,19 +258,25 @@
 }
 
 TEST_F(CombatServices, AProjectileIntoWaterSplashes) {
-  AddGroundAndWater();
+  ASSERT_NO_FATAL_FAILURE(AddGroundAndWater());
   UnitType& launcher = Carrier("launcher");
   UnitType& rocket = Missile("rocket", 1);
   UnitRecord* owner = Put(launcher, "blue", Vec3{0, 500, 0});
+  ASSERT_NE(owner, nullptr);
+  auto splashes = [&] {
+    int count = 0;
+    for (world::EffectObject* e : world.effectPool)
+      if (e->type == world::kEffectSplash) count++;
+    return count;
+  };
   for (float x : {-100.0f, 100.0f}) {
     SCOPED_TRACE(x);
     for (world::EffectObject* e : world.effectPool) world::ResetEffectObject(*e);
     UnitRecord* p = Spawn(rocket, owner, Vec3{x, 5, 0}, Vec3{0, -10, 0});
     ASSERT_NE(p, nullptr);
+    ASSERT_EQ(splashes(), 0);  // none before the sweep
     EXPECT_EQ(units::SweepHitUnits(world, *p, Vec3{x, 5, 0}, Vec3{x, -5, 0}, 1.0f), 1);
-    bool splashed = false;
-    for (world::EffectObject* e : world.effectPool) splashed |= e->type == world::kEffectSplash;
-    EXPECT_EQ(splashed, x > 0);
+    EXPECT_EQ(splashes() > 0, x > 0);
   }
 }
 
